Several fuse manager tests say they cover both copies of data that is held twice, but they exercise only part of each copy. A check that skipped the last word of the second binding copy would still pass, and so would a device information read that took its low word from the first copy alone and its high word from the second. Please tighten the ASB status, black key and device information tests so that such mistakes in either copy are caught. Keep every existing check, and change nothing in the fuse manager itself.

These tests guard rules that concern two copies: a status is the OR of a pair, the binding areas must both be empty before a write, and device information is read as the OR of its copies. The code under test is probably right in all of them. The fault is in the tests, because the inputs they pick let some wrong implementations through. Since fuses cannot be cleared after programming, a wrong emptiness check matters more here than it would with ordinary storage.

The clearest case is the black key test that burns one bit and expects `OTP_ERR_KEY_EXISTED`. Its comment says that a check stopping one word short would miss one of the bits. That holds for the key, where 11775 is tried, and for the first binding copy, where 3327 is tried. It does not hold for the second copy, where only the first bit, 3712, is tried. A check that read three of that copy's four words would still refuse the part with 3712 burned, so the test would pass while bits 3808 to 3839 went unchecked.

I therefore use the first and last bit of all three areas, which adds 3200 and 3839. With 3839 burned, the three-word check finds nothing, goes on to program, and fails both expectations in the loop. Adding 3200 also catches a check that starts one word late in the first copy. Trying all 128 bits of each copy would add many runs and say little more, because the areas are read in words and a mistake in the range shows at its ends.

The device information read has a subtler gap. The present input puts bit 0 in the first copy and bit 33 in the second, and expects `0x200000001`. Bit 0 lies in the low word and bit 33 in the high word. A read that took the low word only from the first copy and the high word only from the second would return exactly `0x200000001`, although it never ORs anything.

I turn that input into a small table. The second row reverses the arrangement: bit 34 in the first copy and bit 1 in the second, with `0x400000002` expected. The read described above returns 0 for it. Even so, a read that used the second copy of a word only when the first copy was zero would pass both rows. The third row sets bit 0 in the first copy and bit 1 in the second, in the same word, and expects 3. That fallback read returns 1 there, so it fails the third row.

The write refusals have the same kind of gap. The comment says that one mark is enough to make a write return 0 without programming, but only the second mark, 3664, is tried. I run the same two expectations for 3152 as well. For the data bits, 3519 in the first copy and 3968 in the second are tried now, so the second copy's high word is never the reason for a refusal. The table gets the first and last bit of each copy, with the copy's name that the log line should carry. Two rows then share a name, so the trace has to print the bit rather than the name, or a failure would not say which row it came from.

Failures from the device deserve the same treatment. The ASB status test plants a fault at 3648, described as the second read, and expects both outputs to keep 7. A fault at 3136, the first read, is not tried, so I add it with the same expectations. The variables already hold 7 at that point if the earlier expectations passed, so they need no new initial value. The comment in the loop above speaks of one failure case in which the first read succeeded, and it has to change to allow for both.

In the black key failure test, the emptiness check meets a fault only in the first binding copy. I add one at `kBindingCopy + 96`, the last word of the second copy, and expect `OTP_ERR_SECURE_FAIL` with nothing programmed. `fail_address` applies to a read of the word at the given address, so a word-aligned address is the dependable choice. For the same reason I do not plant a fault at 3137 or 3649, where the outcome depends on how the driver addresses a single bit. The faults are cleared before the existing program failure, so that part starts from the same state as today.

The repeated cases call `start_run` before burning, because a burned bit stays set and would otherwise leak into the next row. In particular, a mark left from an earlier case would turn a refusal into a 0 result. A fresh part per row also keeps the log and the list of programmed bits separate, which the refusal expectations rely on.

One thing I leave out on purpose is a device information read with only mark 3664 set. The existing test shows that 3152 alone gives `OTP_ERR_NOT_BINDED`, and the reverse is probably the same, but nothing I have to go on states it. The new expectations instead rest on rules that the tests' own comments and names already state: the OR of both copies, refusal for anything in the areas, one mark being enough, and outputs written only on success.

@@ -61,7 +61,7 @@
         for (uint32_t b : c.bits)
             burn({b});
         // 7 is neither possible status, so a result left unwritten would be noticed. In the
-        // failure case below, both outputs must keep it, even though the first read succeeded.
+        // failure cases below, both outputs must keep it, even when the first read succeeded.
         uint8_t s0 = 7, s1 = 7;
         EXPECT_EQ(otp_mgr_read_asb_status(&s0, &s1), 0);
         EXPECT_EQ(s0, c.s0);
@@ -69,6 +69,11 @@
     }
     ctl().fail_address(3648, st::kSecureFailed);  // the second read
     uint8_t s0 = 7, s1 = 7;
+    EXPECT_EQ(otp_mgr_read_asb_status(&s0, &s1), OTP_ERR_SECURE_FAIL);
+    EXPECT_EQ(s0, 7);
+    EXPECT_EQ(s1, 7);
+    ctl().clear_faults();
+    ctl().fail_address(3136, st::kSecureFailed);  // the first read
     EXPECT_EQ(otp_mgr_read_asb_status(&s0, &s1), OTP_ERR_SECURE_FAIL);
     EXPECT_EQ(s0, 7);
     EXPECT_EQ(s1, 7);
@@ -128,11 +133,11 @@
     EXPECT_EQ(ctl().commands_issued(), 0u);
 }
 
-// The bits are edges of the areas: first and last of the key (11520 and 11775), last of the first
-// binding copy (3327) and first of the second (3712). A check that stopped one word short would
-// miss one of them.
+// The bits are the first and last of each area: the key (11520 and 11775), the first binding copy
+// (3200 and 3327) and the second (3712 and 3839). A check that started one word late or stopped
+// one word short in any area would miss one of them.
 TEST_F(BlackKey, AnythingAlreadyInKeyOrBindingAreasRefusesBeforeProgramming) {
-    for (uint32_t bit : {kBlackKey, kBlackKey + 255, kBinding + 127, kBindingCopy}) {
+    for (uint32_t bit : {kBlackKey, kBlackKey + 255, kBinding, kBinding + 127, kBindingCopy, kBindingCopy + 127}) {
         SCOPED_TRACE(bit);
         start_run();
         burn({bit});
@@ -145,6 +150,11 @@
     // This fault hits the third binding word while the areas are being checked for emptiness, so
     // the call ends before its first program command.
     ctl().fail_address(kBinding + 64, st::kSecureFailed);
+    EXPECT_EQ(write(crc), OTP_ERR_SECURE_FAIL);
+    EXPECT_TRUE(ctl().programmed().empty());
+    ctl().clear_faults();
+    // The same for the last word of the second copy, which has to be empty as well.
+    ctl().fail_address(kBindingCopy + 96, st::kSecureFailed);
     EXPECT_EQ(write(crc), OTP_ERR_SECURE_FAIL);
     EXPECT_TRUE(ctl().programmed().empty());
     ctl().clear_faults();
@@ -417,34 +427,49 @@
 }
 
 TEST_F(OtpMgrCore, DeviceInformationReadIsTheOrOfBothCopies) {
-    // Each copy holds a different bit: bit 0 in the first and bit 33 in the second, which together
-    // read as 0x200000001.
-    burn({3152, 3664, 3456, 3968 + 33});
-    uint64_t v = 0;
-    EXPECT_EQ(otp_mgr_read_fuse_devinfo(&v), 0);
-    EXPECT_EQ(v, 0x200000001ull);
+    // Each copy holds one bit that the other lacks. The first two cases swap which copy supplies
+    // the low word and which the high one; in the third, both bits are in the same word.
+    const struct {
+        uint32_t first, second;  // the bit set in each copy
+        uint64_t value;
+    } cases[] = {{0, 33, 0x200000001ull}, {34, 1, 0x400000002ull}, {0, 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        start_run();
+        burn({3152, 3664, 3456 + c.first, 3968 + c.second});
+        uint64_t v = 0;
+        EXPECT_EQ(otp_mgr_read_fuse_devinfo(&v), 0);
+        EXPECT_EQ(v, c.value);
+    }
 
     start_run();
     burn({3152});
-    v = 5;
+    uint64_t v = 5;
     EXPECT_EQ(otp_mgr_read_fuse_devinfo(&v), OTP_ERR_NOT_BINDED);
     EXPECT_EQ(v, 5u);
 }
 
-// One mark, here the second, is enough to make a write return 0 without programming. With no mark
+// Either mark alone is enough to make a write return 0 without programming. With no mark
 // but a data bit set in either copy, the write is refused and the log names that copy. The bits
-// tried are the last of the first copy and the first of the second.
+// tried are the first and the last of each copy.
 TEST_F(OtpMgrCore, DeviceInformationWriteRefusals) {
-    burn({3664});
-    EXPECT_EQ(otp_mgr_write_fuse_devinfo(1), 0);
-    EXPECT_EQ(ctl().programmed().size(), 0u);
+    for (uint32_t mark : {3152u, 3664u}) {
+        SCOPED_TRACE(mark);
+        start_run();
+        burn({mark});
+        EXPECT_EQ(otp_mgr_write_fuse_devinfo(1), 0);
+        EXPECT_EQ(ctl().programmed().size(), 0u);
+    }
 
     const struct {
         uint32_t bit;
         const char *copy;
-    } cases[] = {{3456 + 63, "SOC_DEVINFO_1"}, {3968, "SOC_DEVINFO_2"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.copy);
+    } cases[] = {{3456, "SOC_DEVINFO_1"},
+                 {3456 + 63, "SOC_DEVINFO_1"},
+                 {3968, "SOC_DEVINFO_2"},
+                 {3968 + 63, "SOC_DEVINFO_2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bit);
         start_run();
         burn({c.bit});
         EXPECT_EQ(otp_mgr_write_fuse_devinfo(1), OTP_ERR_E_OTP_DEVINFO_NOT_ZERO);
